On a closed circuit, PopulateSignposts treats the point where the last segment meets the first as the end of the road. The first corner's warning sign cannot be placed behind that point, so it ends up too close to the corner or inside the zone kept clear around the start, where it is dropped. The clear zones do not reach across that point either. Signs for a lap's first corner should get their full approach distance, limited by the lap's last corner, and generic signs and clear zones should follow the road round. Open stages must keep their present signs.

PopulateSignposts visits the corners in order of distance and remembers the previous corner and the previous sign. Both start at 0, which is right for an open stage, because nothing lies before segment 0. On a closed circuit the road before segment 0 is the end of the lap, so the first corner is given a false predecessor at the start of the line.

The false predecessor matters in the computation of halfway, the point before which a sign may not stand. For the first corner it is the middle between segment 0 and the corner, and the backward walk also refuses to go below k = 0. The fixed 0 probably also cuts short the boards of the first corner in distance-based mode, since that mode's walk should stop at previousCorner; this still has to be checked, but a correct starting value serves both modes.

Take a lap of 1000 with 100 segments of 10, the start and finish both at 20, the first corner at 50, the last corner at 900 and a placement distance of 100. Today halfway is 25, earliest is segment 2, and the walk stops there with 70 of the distance left. Segment 2 starts at 20, inZone is true, and the corner gets no sign.

With the last corner as predecessor, I express its distance as seen from the first corner, 900 - 1000 = -100. Halfway becomes -25, which is 975 on the lap, so earliest is segment 97. The walk may take 5 + 100 - 97 = 8 steps, and it ends at segment 97, which starts at 970. That is 50 from the start line through the joint, so the sign is placed.

To find the predecessor I scan backwards for the last apex before the main loop begins. In distance-based mode the scan skips corners whose angle is not above m_fAngleForMinDeg, because those should get no boards and should not limit another corner's approach. If the lap has a single corner, it becomes its own predecessor, and the comparison previousCorner >= i then measures one whole lap back to it. If there is no apex, the value stays 0 and no sign is placed anyway.

An alternative is to run the corner loop twice and keep only the second round's results, but that would disturb the random numbers. The header requires draws in a fixed order, and each corner handled outside distance-based mode takes a DRAW_GENERIC_CHANCE draw. The backward scan draws nothing, so the placement generator is consumed as before. Variation draws can still differ on closed circuits, because a generic sign that moves into or out of a clear zone changes whether they happen.

The generic signs have to change along with the walk. Once the first corner's sign can stand at segment 97, the second corner finds previousSign greater than its own k. With that second sign at 200, the present formula would interpolate from 970 down to 200, and the loop condition g < k would fail at once, leaving the generic sign at segment 97. Subtracting the lap gives from = -30, so a ratio of 0.5 gives position 85, and the search passes the joint and stops at segment 9, which starts at 90. For the first corner the last corner's sign has not been computed yet, so I let previousSign start at that corner's apex; this keeps the generic sign between the two corners.

inZone needs the same treatment, because signs can now stand just before the joint. With the start at 10 and a sign at 990, the direct difference is 980 and the sign is accepted, although it stands only 20 from the line along the road. On a closed circuit I take the smaller of the direct difference and the rest of the lap. The std::fabs around the remainder also copes with a finish distance slightly beyond the lap length. I take the lap length from the last entry's start distance plus its length, so it agrees with the segment lengths the walk subtracts.

On an open stage none of this changes anything. The lap is never subtracted there, previousCorner and previousSign still begin at 0, and the allowed steps are i - earliest, exactly the number the old condition k - 1 >= earliest permitted. Comparing earliest < i first keeps the unsigned subtraction from wrapping. On closed circuits even a first sign that stays after the joint can move a little, because its halfway limit now comes from the real previous corner.

A test should build a closed line with the values above and check that the first corner's sign lands on segment 97. A second case should put a sign within 30 of the start through the joint and expect it to be suppressed. It is also worth running an open stage with the same corners and comparing its digest and draw log with today's, since that is the behaviour that must not move.

@@ -332,7 +332,18 @@
     const float finish = m_setup.m_fFinishDistance;
     const unsigned int closed = IsClosed();
     const unsigned int n = centre->m_uNumEntries;
-    auto inZone = [start, finish](float d) { return std::fabs(d - start) < 30.0f || std::fabs(d - finish) < 30.0f; };
+    // Length of one lap. On a closed circuit the last segment meets the first at this distance, the
+    // joint, and distances across it are brought into line by taking off one lap.
+    const float lap = centre->m_pEntries[n - 1].m_fStartDistance + centre->m_pEntries[n - 1].m_fLength;
+    auto inZone = [start, finish, closed, lap](float d) {
+        // A closed circuit can be followed either way round, and the shorter way counts: with a lap
+        // of 1000, 990 is 20 away from 10.
+        auto gap = [closed, lap, d](float line) {
+            const float direct = std::fabs(d - line);
+            return closed ? std::fmin(direct, std::fabs(lap - direct)) : direct;
+        };
+        return gap(start) < 30.0f || gap(finish) < 30.0f;
+    };
     // Sharper corners are signed from further away. With angles 20 to 90 and placements 30 to 100,
     // a corner of 55 degrees gives t = 0.5 and a distance of 65. Angles outside the range are
     // clamped to the nearer end, and the second test also keeps the division from having a zero
@@ -347,7 +358,22 @@
     };
     const KeVector4 one(1.0f, 1.0f, 1.0f, 0.0f);
     unsigned int previousCorner = 0;
-    unsigned int previousSign = 0;
+    if (closed)
+    {
+        // The corner before the first one is the last signed corner of the lap.
+        for (unsigned int i = n; i-- > 0;)
+        {
+            const KeAITrackSplineResourceEntry& last = centre->m_pEntries[i];
+            if (!(last.m_uFlags & KeAITrackSplineResource::k_APEX_FLAG))
+                continue;
+            if (signs.m_distanceBased && Degrees(last.m_fCornerAngle) <= signs.m_fAngleForMinDeg)
+                continue;
+            previousCorner = i;
+            break;
+        }
+    }
+    // The last corner's sign has no place yet, so on a closed circuit its apex stands in for it.
+    unsigned int previousSign = previousCorner;
     for (unsigned int i = 0; i < n; ++i)
     {
         const KeAITrackSplineResourceEntry& entry = centre->m_pEntries[i];
@@ -413,16 +439,25 @@
         // Without a matching corner type the sign is still placed, with all bits set as its
         // texture value, but the road arrow below is skipped.
         const unsigned int texture = match ? match->m_textureHash : 0xFFFFFFFFu;
-        // The sign stands no earlier than halfway back to the previous corner.
-        const float halfway = (centre->m_pEntries[previousCorner].m_fStartDistance + entry.m_fStartDistance) * 0.5f;
-        const unsigned int earliest = previousCorner < i ? centre->GetSegmentAtDistance(halfway) : 0u;
+        // The sign stands no earlier than halfway back to the previous corner. For the first corner
+        // of a closed circuit that corner lies behind the joint, so its distance is negative here,
+        // and halfway may be too.
+        const float previousDistance =
+            centre->m_pEntries[previousCorner].m_fStartDistance - (closed && previousCorner >= i ? lap : 0.0f);
+        const float halfway = (previousDistance + entry.m_fStartDistance) * 0.5f;
+        const unsigned int beforeJoint = closed && halfway < 0.0f;
+        const unsigned int earliest = centre->GetSegmentAtDistance(beforeJoint ? halfway + lap : halfway);
+        // The number of segments the sign may go back.
+        unsigned int room = earliest < i ? i - earliest : 0u;
+        if (beforeJoint)
+            room = i + n - earliest;
         float P = placement(Degrees(entry.m_fCornerAngle));
         unsigned int k = i;
         // Steps back whole segments until the distance is used up: 25 over segments 10 long goes
-        // back three. Testing k > 0 first keeps k - 1 from wrapping round.
-        while (k > 0 && P > 0.0f && k - 1 >= earliest)
-        {
-            --k;
+        // back three. Only a closed circuit has room to step from segment 0 to the last one.
+        for (; room > 0 && P > 0.0f; --room)
+        {
+            k = k > 0 ? k - 1 : n - 1;
             P -= centre->m_pEntries[k].m_fLength;
         }
         const KeAITrackSplineResourceEntry& signEntry = centre->m_pEntries[k];
@@ -442,7 +477,8 @@
         if (r % chance == 0 && signs.m_generic.GetCount())
         {
             const float u = DrawUniform(DRAW_GENERIC_POSITION);
-            const float from = centre->m_pEntries[previousSign].m_fStartDistance;
+            // A previous sign with a higher index than this one stands behind the joint.
+            const float from = centre->m_pEntries[previousSign].m_fStartDistance - (previousSign > k ? lap : 0.0f);
             // With the previous sign at 200, this one at 300, ratios 0.3 and 0.7 and u = 0.5, the
             // position is 250.
             const float position =
@@ -451,8 +487,8 @@
             // Moves on to the first segment that starts at or after the position, but no further
             // than the corner's own sign.
             unsigned int g = previousSign;
-            while (g < k && centre->m_pEntries[g].m_fStartDistance < position)
-                ++g;
+            while (g != k && centre->m_pEntries[g].m_fStartDistance - (g > k ? lap : 0.0f) < position)
+                g = g + 1 < n ? g + 1 : 0u;
             const KeAITrackSplineResourceEntry& ge = centre->m_pEntries[g];
             if (!inZone(ge.m_fStartDistance))
             {
